The two functions that write text to a stream each carry their own loop for sending it in limited pieces, and each spells its per-call limit twice inside a conditional expression. Elsewhere in the file the size of the process list is stated once for the array and again for the call, and the two key codes that announce a second one are bare numbers explained by a trailing comment. Please state each of these once, under a clear name where it needs one, so that a limit can be changed safely. What is written, returned and read must stay as it is.

Both writers do the same job with different system calls. `write_console` sends UTF-16 units through `WriteConsoleW`, and `write_straight` sends bytes through `_write`. Each one takes a piece from the front, makes the call, gives up if nothing was written, and otherwise advances by the count that the call reported. The loop is therefore present twice, and a reader has to compare the two copies to see that they follow the same rule.

The clamp inside each loop is the more awkward part. The expression `rest.size() < 16384 ? rest.size() : 16384` names the limit twice, and the version for bytes does the same with `1u << 20`. If somebody changes only the first number in the console version to 8192, a text of 10000 units is sent in one piece of 16384, although the view holds only 10000. The code would then read past the end of the text, and the compiler would accept it without complaint. A limit that has to be kept equal in two spots should be stated in one.

The smaller cases have the same character. `DWORD ids[2]` is followed by a literal 2 in the call to `GetConsoleProcessList`, so the capacity passed to the system is right only as long as both numbers agree. In `wait_for_key` the values 0 and 0xE0 have no name, and the condition makes sense only together with the comment behind it.

The obvious repair for the clamp is `std::min`, but I do not want to rely on it here. `windows.h` defines a `min` macro unless `NOMINMAX` is set, and whether the build sets that would have to be checked. It would also leave the two loops in place. Both loops already work on string views, and `substr(0, limit)` does exactly this clamping: it returns the whole view when the view is shorter than the limit. So the limit appears once and no comparison is written by hand.

I therefore put the loop into one template, `write_in_pieces`, which takes the view, the limit and a callable that writes a single piece. It is a template because one writer holds wide characters and the other holds bytes. The two limits become the constants `console_piece` and `descriptor_piece`, and the reason for the console limit moves next to its constant. The helpers go into the unnamed namespace, so no header has to change.

The callable needs one simple contract, because the two system calls report failure differently. `WriteConsoleW` returns a flag and stores the count separately, while `_write` returns the count itself, or -1 on an error. I let the callable return a `std::size_t` that is the number of units written, with 0 for a failure. The console lambda returns `done` only when the flag is nonzero, so a failed call still ends in false even if it stored some count. The descriptor lambda turns any result that is not positive into 0, which matches the present test `done <= 0`.

For a console text of 20000 units, the present code computes a piece of 16384, advances by that if the call takes it whole, then computes 3616 and returns true. With `substr(0, console_piece)` the first view has 16384 units and the second 3616, so the calls are the same. For 3000000 bytes going to a file, the present loop asks `_write` for 1048576, 1048576 and 902848 bytes when each call succeeds in full, and the shared loop asks for the same three amounts.

The edges hold as well. An empty text never enters the loop and gives true, as it does today. A short write advances only by the reported count, so the remainder is offered again. A result of zero still ends the loop with false, which is what prevents it from going round forever. When `_write` returns -1, the new code only compares integers and returns before the caller gets false, so the `errno` that the header promises is left untouched.

For the key codes I use a small predicate, `starts_two_codes`, instead of two constants. The caller never needs to tell 0 from 0xE0; it only needs to know whether a second `_getch` call is due. A code of 0xE0 still leads to that second call, and a plain letter such as 0x61 still does not. For the process list, `std::size(ids)` yields 2 from the array itself, so the system is given the same capacity as before.

The includes need some care. The helpers use `std::size_t` and `std::basic_string_view` directly, so I include `<cstddef>` and `<string_view>` in this file, although the latter already arrives through its own header. `std::size` is a C++17 function, as `std::string_view` is a C++17 type, so the language version does not rise. I include `<iterator>` for it explicitly.

The callers in the stream text code choose between the two writers according to `is_console` and pass on the result, so both signatures and both return values have to stay put. A test can pin down `write_straight` most easily: write a little over a megabyte to a temporary file and compare the contents, write an empty text and expect true, and write to a stream opened only for reading and expect false. The console path needs a real console, so I would check it by hand with a text longer than 16384 units.

@@ -10,13 +10,42 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.hpp"
 
 namespace bf::windows {
 
 namespace {
+
+// Most UTF-16 units in one WriteConsoleW call: some consoles refuse a write of more than about
+// 64 KiB. 20000 units go as 16384 and then 3616 when each call takes its piece whole.
+constexpr std::size_t console_piece = 16384;
+
+// Most bytes in one _write call.
+constexpr std::size_t descriptor_piece = std::size_t{1} << 20;
+
+// Hands `rest` to `write_piece` from front to back, at most `limit` units at a time.
+// `write_piece` returns how many units of its piece it wrote, or 0 when the write failed.
+template <typename Char, typename WritePiece>
+bool write_in_pieces(std::basic_string_view<Char> rest, std::size_t limit, WritePiece write_piece) {
+    while (!rest.empty()) {
+        const std::size_t done = write_piece(rest.substr(0, limit));
+        // Zero is a failure even where the system reported none; otherwise the loop could go
+        // round forever without progress.
+        if (done == 0) return false;
+        // Advances by what was really written, which may be less than the piece.
+        rest.remove_prefix(done);
+    }
+    return true;
+}
+
+// Arrows and function keys arrive from _getch as two codes; tells whether `code` is the first of
+// such a pair.
+bool starts_two_codes(int code) { return code == 0 || code == 0xE0; }
 
 HANDLE handle_of(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
@@ -35,29 +64,19 @@
     HANDLE h = handle_of(stream);
     if (!is_console_handle(h)) return false;
     std::wstring text = widen(utf8);
-    std::wstring_view rest = text;
-    while (!rest.empty()) {
-        // Large writes are cut into pieces: some consoles refuse one of more than about 64 KiB.
-        DWORD piece = static_cast<DWORD>(rest.size() < 16384 ? rest.size() : 16384), done = 0;
-        if (!WriteConsoleW(h, rest.data(), piece, &done, nullptr) || done == 0) return false;
-        // Advances by what was really written, which may be less than the piece. 20000 units taken
-        // whole go as 16384 and then 3616.
-        rest.remove_prefix(done);
-    }
-    return true;
+    return write_in_pieces(std::wstring_view(text), console_piece, [h](std::wstring_view piece) -> std::size_t {
+        DWORD done = 0;
+        const BOOL ok = WriteConsoleW(h, piece.data(), static_cast<DWORD>(piece.size()), &done, nullptr);
+        return ok ? done : 0;
+    });
 }
 
 bool write_straight(std::FILE* stream, std::string_view bytes) {
     const int descriptor = _fileno(stream);
-    while (!bytes.empty()) {
-        const auto piece = static_cast<unsigned>(bytes.size() < (1u << 20) ? bytes.size() : (1u << 20));
-        const int done = _write(descriptor, bytes.data(), piece);
-        // Zero counts as a failure too; otherwise the loop could go round forever without
-        // progress.
-        if (done <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(done));
-    }
-    return true;
+    return write_in_pieces(bytes, descriptor_piece, [descriptor](std::string_view piece) -> std::size_t {
+        const int done = _write(descriptor, piece.data(), static_cast<unsigned>(piece.size()));
+        return done > 0 ? static_cast<std::size_t>(done) : 0;
+    });
 }
 
 void clear_screen() {
@@ -78,7 +97,7 @@
 void wait_for_key() {
     if (is_console_handle(GetStdHandle(STD_INPUT_HANDLE))) {
         int key = _getch();
-        if (key == 0 || key == 0xE0) _getch();  // arrows and function keys arrive as two codes
+        if (starts_two_codes(key)) _getch();
         return;
     }
     unsigned char byte;
@@ -89,7 +108,7 @@
     // Room for two is enough: when more processes share the console, the call still returns their
     // full number.
     DWORD ids[2];
-    return GetConsoleProcessList(ids, 2);
+    return GetConsoleProcessList(ids, static_cast<DWORD>(std::size(ids)));
 }
 
 void prepare_process() {
